The container fuzz target is meant to prove that a container file the library accepts survives being written again, but that proof has holes. If an accepted file cannot be saved, or its saved form is refused on reading, the run carries on as if the input had simply been rejected. A wave or string list that loses an item when first written also passes. We want such losses to stop the fuzzer, and the saved container file to be checked against the documented layout and the input's own records. Inputs the parser refuses must stay harmless.

The block in LLVMFuzzerTestOneInput that takes a whole file apart has one try around everything: the parse of the input, Save, the parse of the saved bytes and the comparison of the records. Its handler catches `const Exception&` and does nothing. That is right for the first parse, because arbitrary bytes may be refused. It is wrong for the steps after it, because by then the library has accepted the file, and an exception means that the round trip has failed.

Suppose the input is a wave container with one valid record, so the table holds one offset and the record starts at 17, which is 13 header bytes plus 4. If Save wrote 13 into the table instead, the second Parse should raise EQVXContainerError, because the first record has to start right behind the table. That class derives from EReadError and so from Exception. Under the present lines the empty handler takes it, the switch runs next and the input counts as fine. Only a reread that succeeds with a different count or different record bytes reaches std::abort. The most likely symptom of a broken writer is therefore the one that goes unseen.

The remedy is to let the handler cover the first Parse alone. I move the check into a helper, FileRoundTrip, which returns when that Parse raises and runs the rest without a handler. With the same faulty Save, the index of the saved bytes is read outside any try, so EQVXContainerError leaves the fuzz entry point uncaught and ends the process, which the fuzzer records as a crash. ListRoundTrip already treats its second load this way: `again.LoadFromStream(first)` has no handler around it.

The alternative is to keep the single try and call std::abort in a second, nested handler. It would also stop the run, but it would hide the exception's type behind a plain abort and add another level of nesting. Narrowing the handler to the one call that may refuse is clearer. TQVXContainerFile has no default constructor, and its constructor takes a kind from 0 to 4, which an input with an unknown signature does not have. I therefore hold the parsed file in a std::optional that stays empty until Parse succeeds.

The comment in that block says that the accepted file is written as the layout says, yet the code beneath it only parses the saved bytes with the same class and compares the two sets of records. The helper makes the comment true. It reads the saved bytes with ReadContainerIndex and expects the same kind and count. It then walks the offsets, starting at ContainerHeaderSize plus four bytes per record and advancing by each record's length. The final position has to equal the size of the saved data, so neither a gap between records nor stray bytes at the end can pass.

The present comparison also never looks back at the input. If Parse kept the wrong bytes for a record, and those bytes still formed a valid record, `file` and `reread` would agree with each other and nothing would show. The class promises that each record is read at its offset and kept as its own bytes, so I compare every record with the input from its offset on. The comparison covers only the record's own length, because the last record may be followed by other bytes. The length is checked against what remains of the input first, so the check itself cannot read past the end.

This comparison relies on the offset table having one entry per record. For a known kind I therefore check right after ReadContainerIndex that the table's size matches `count`, a value that the lines around that call only fill in. An unknown signature returns icInvalid together with whatever count was read, without the layout being checked, so that case has to be left out. Otherwise a harmless input with eight arbitrary characters and a large count would stop the fuzzer.

ListRoundTrip has a related hole. It compares `first`, written from the loaded list, with `second`, written from the list read back from `first`. If a list of three items were written as a well-formed stream of two, `again` would hold two items, `second` would equal `first`, and the comparison would pass. Comparing `again.GetCount()` with `list.GetCount()` right after the second load turns this into three against two, and the run aborts.

Empty containers need no special treatment. With a count of 0 the offset table is empty, the loop does not run, and the saved file has to be exactly 13 bytes long. A generic container can presumably be accepted only in this form, since its records have no layout to scan. A refused input still goes on to the switch, because the helper simply returns.

The new checks expect only what the container headers promise, so the program as it stands should satisfy them. A seed corpus should pin down an empty container, a container with several records, one with trailing bytes behind the last record, and one with an unknown signature and a non-zero count. All four have to run through quietly. The file also calls std::equal and names std::span without including their headers, so I include `<algorithm>` and `<span>` along with `<optional>`, which the helper needs.

@@ -6,8 +6,11 @@
 #include <containers/QVXStringList.h>
 #include <containers/QVXWaveList.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace qvx;
@@ -37,10 +40,53 @@
     List again(nullptr);
     first.SetPosition(0);
     again.LoadFromStream(first);
+    if (again.GetCount() != list.GetCount())
+        std::abort(); // the bytes compared below would agree on an item the first write lost
     TMemoryStream second;
     again.SaveToStream(second);
     if (first.GetSize() != second.GetSize() ||
         !std::equal(first.Memory(), first.Memory() + first.GetSize(), second.Memory()))
+        std::abort();
+}
+
+// Takes the whole file apart into its records. The parse may refuse it; what it accepts must
+// hold the bytes it was read from, be written as the layout says and read back record for
+// record. An exception after the parse is a failure, so it is not caught.
+void FileRoundTrip(std::span<const std::uint8_t> bytes, TQVXListItemClassType kind,
+                   const std::vector<std::int32_t>& offsets) {
+    std::optional<TQVXContainerFile> file;
+    try {
+        file = TQVXContainerFile::Parse(bytes);
+    } catch (const Exception&) {
+        return;
+    }
+    if (file->Kind() != kind || std::size_t(file->Count()) != offsets.size())
+        std::abort();
+
+    const std::vector<std::uint8_t> saved = file->Save();
+    std::int32_t savedCount = 0;
+    std::vector<std::int32_t> savedOffsets;
+    if (ReadContainerIndex(saved, savedCount, &savedOffsets) != kind ||
+        savedCount != file->Count() || savedOffsets.size() != offsets.size())
+        std::abort();
+    const TQVXContainerFile reread = TQVXContainerFile::Parse(saved);
+    if (reread.Count() != file->Count())
+        std::abort();
+
+    std::size_t position = std::size_t(ContainerHeaderSize) + 4 * offsets.size();
+    for (int i = 0; i < file->Count(); ++i) {
+        const auto a = file->RecordBytes(i);
+        const auto b = reread.RecordBytes(i);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            std::abort();
+        const auto source = bytes.subspan(std::size_t(offsets[std::size_t(i)]));
+        if (a.size() > source.size() || !std::equal(a.begin(), a.end(), source.begin()))
+            std::abort();
+        if (std::size_t(savedOffsets[std::size_t(i)]) != position)
+            std::abort();
+        position += a.size();
+    }
+    if (position != saved.size())
         std::abort();
 }
 
@@ -56,25 +102,13 @@
     } catch (const EQVXContainerError&) {
         return 0;
     }
+    if (kind != icInvalid && offsets.size() != std::size_t(count))
+        std::abort();
     for (std::int32_t offset : offsets)
         if (offset < ContainerHeaderSize || std::size_t(offset) >= size)
             std::abort();
 
-    try {
-        const TQVXContainerFile file = TQVXContainerFile::Parse(bytes);
-        // What was accepted is written as the layout says and reads back record for record.
-        const std::vector<std::uint8_t> saved = file.Save();
-        const TQVXContainerFile reread = TQVXContainerFile::Parse(saved);
-        if (reread.Count() != file.Count())
-            std::abort();
-        for (int i = 0; i < file.Count(); ++i) {
-            const auto a = file.RecordBytes(i);
-            const auto b = reread.RecordBytes(i);
-            if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
-                std::abort();
-        }
-    } catch (const Exception&) {
-    }
+    FileRoundTrip(bytes, kind, offsets);
 
     switch (kind) {
     case icWave:
